While the cursor is hidden, as it is during a saver run, a message box or file dialog opened through the installed services appears with an invisible pointer, because the hide applies to the whole application. The user has to find the buttons blind. The cursor should be visible for as long as such a dialog is open, however many hides are outstanding, and hidden again afterwards. Any show or hide made while the dialog is open must still count once it closes. It is fine for the cursor counter to read 0 meanwhile. Dialogs opened with the cursor visible should behave as they do now.

The cursor hide is a counter whose crossings of zero touch Qt's override-cursor stack. A hide from 0 gives -1 and pushes a blank cursor, and the blank cursor is popped when the counter gets back to 0. An override cursor in Qt belongs to the application and not to a window, so it takes precedence over whatever cursor a message box or file dialog would show over its own buttons and text.

`InstallQtPlatform` creates a plain `QtMessageService` and a plain `QtFileDialogService` and hands them to the platform layer. Nothing there connects the dialogs with the cursor counter, although both are set up in the same place. If a saver run has hidden the cursor and something reports a problem with a message box, the box opens under the blank override. A failed screen capture is probably one such case. I still have to check that neither service's own `show` already deals with the override, but nothing in their declarations suggests that it does.

Take a counter at -1 when a message box opens. Under the present lines the blank cursor is on the stack before the box opens, during it and after it, so the pointer is never drawn. With the new code one show moves the counter from -1 to 0 and pops the blank cursor, the box runs with its normal cursors, and one hide afterwards moves the counter from 0 to -1 and pushes the blank cursor again.

A counter at -2 shows why a single show is not enough. The first show only gives -1, which crosses nothing, and the pointer would still be blank. So `CursorReveal` keeps calling `ShowCursor(true)` while `cursorCounter()` is below 0 and remembers how many steps that took, which is two here. Its destructor calls `ShowCursor(false)` the same number of times and ends at -2, with one blank cursor pushed on the way down.

I undo the steps instead of restoring a remembered counter value, because a dialog runs its own event loop and other handlers can run meanwhile. Suppose the counter is -1, the reveal brings it to 0, and the saver window then ends and calls `ShowCursor(true)`, giving 1. Stepping down once gives 0 and the cursor stays visible, which is right because the saver's hide has been balanced. Writing back the remembered -1 would hide the cursor with nobody left to show it.

Another way would be to push an arrow cursor on top of the blank one and pop it when the dialog closes. That is shorter, but an arrow override also replaces the text cursor over the selectable message text and the resize cursors at the splitters of the file dialog. It also goes wrong when `ShowCursor(true)` runs during the dialog, because that call would pop the arrow and leave the blank cursor in force. Going through the counter keeps `ShowCursor` the only code here that pushes or pops the blank cursor.

I could also ask everyone who opens a dialog to show the cursor first and hide it afterwards. The saver window already makes both kinds of call itself, but code that reports an error through the platform layer should not need to know whether a saver run is in progress. The installed services are the point that every such request passes through, so the rule belongs there. If a caller has already brought the counter up to 0, the reveal takes no steps, and the two do not interfere.

The services become two small subclasses, `RevealingMessageService` and `RevealingFileDialogService`. Each holds a `CursorReveal` for the duration of `show` and returns the base class's answer with the arguments passed on as they came. I prefer this to changing the Qt services themselves, which have no reason to know about the platform's cursor counter. The subclasses live in an unnamed namespace, and since they are still a `QtMessageService` and a `QtFileDialogService`, the two installing calls stay as they are.

Using a scope object also covers the less ordinary ways out. If `show` throws, the destructor still puts the hides back. If a second dialog opens from inside the first, the counter is already at 0, so the inner reveal takes no steps and leaves the cursor visible for the outer dialog. Copying is deleted, because a copy would repeat the hides.

One effect is noticeable from outside: `cursorCounter()` reads 0 while a dialog is open over a hidden cursor, where today it stays at its negative value. That is honest, since the cursor really is shown at that moment. With a counter of 0 or more when the dialog opens, the loop body never runs and the destructor does nothing, so the usual Properties dialog case makes no cursor calls at all.

A test should call `InstallQtPlatform`, hide the cursor twice, and open a message through the platform layer with a timer that inspects the state and then closes the box. Inside the timer the counter should be 0 and `QGuiApplication::overrideCursor()` should be null; afterwards the counter should be -2 with a blank override in place. A second case should call `ShowCursor(true)` from the timer after a single hide and expect a counter of 0 and no override at the end. The same checks are worth repeating for the file dialog, and the test has to uninstall the services when it is done.

@@ -3,6 +3,7 @@
  * sleeping, a window check and a counted cursor hide, plus a frame sink that sends each composed
  * frame either to the saver window's picture or to the bound render target. Every service is a
  * function-local static, and InstallQtPlatform hands them to the platform and presentation layers.
+ * The message boxes and file dialogs it installs bring a hidden cursor back while they are open.
  */
 #include "host/qt_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <chrono>
+#include <string_view>
 
 #include "model/colors.h"
 #include "host/qt_file_dialog.h"
@@ -41,6 +43,8 @@
 void QtHostPlatform::ShowCursor(bool show) {
   // Only crossings of zero touch Qt's override-cursor stack: from 0 a hide gives -1 and pushes a
   // blank cursor, a second hide gives -2 and does nothing, and two shows back to 0 pop it once.
+  // The override covers every window of the program, dialogs included; CursorReveal lifts it for
+  // them.
   const bool wasHidden = cursorCounter_ < 0;
   cursorCounter_ += show ? 1 : -1;
   const bool hidden = cursorCounter_ < 0;
@@ -52,6 +56,32 @@
   static QtHostPlatform p;
   return p;
 }
+
+namespace {
+
+// Shows the cursor while it lives, however many hides are outstanding, and takes its own shows
+// back at the end. With a cursor that is visible already it does nothing, so reveals may nest.
+class CursorReveal {
+ public:
+  CursorReveal() {
+    while (qtPlatform().cursorCounter() < 0) {
+      qtPlatform().ShowCursor(true);
+      ++steps_;
+    }
+  }
+  ~CursorReveal() {
+    // The counter goes down by the steps taken and is not set back to its old value: a show or
+    // hide made while the dialog was open (the saver may end meanwhile) still counts.
+    for (; steps_ > 0; --steps_) qtPlatform().ShowCursor(false);
+  }
+  CursorReveal(const CursorReveal&) = delete;
+  CursorReveal& operator=(const CursorReveal&) = delete;
+
+ private:
+  int steps_ = 0;
+};
+
+}  // namespace
 
 void QtFrameSink::SetSaverPicture(PictureBox* picture, int32_t originX, int32_t originY) {
   saverPicture_ = picture;
@@ -84,12 +114,35 @@
   return s;
 }
 
+namespace {
+
+// The Qt message boxes, with the cursor visible until the box has closed.
+class RevealingMessageService : public QtMessageService {
+ public:
+  platform::MsgResult show(std::string_view text, std::string_view title, platform::MsgIcon icon,
+                           platform::MsgButtons buttons, int defaultButton) override {
+    const CursorReveal reveal;
+    return QtMessageService::show(text, title, icon, buttons, defaultButton);
+  }
+};
+
+// The Qt file dialogs, with the cursor visible until the dialog has closed.
+class RevealingFileDialogService : public QtFileDialogService {
+ public:
+  platform::FileDialogResult show(const platform::FileDialogRequest& request) override {
+    const CursorReveal reveal;
+    return QtFileDialogService::show(request);
+  }
+};
+
+}  // namespace
+
 void QtMessageOverlay::DrawScreenMessages() { host::DrawScreenMessages(); }
 int32_t QtMessageOverlay::HueToColor(int32_t hueDegrees) { return model::HueToColor(hueDegrees); }
 
 void InstallQtPlatform() {
-  static QtMessageService messages;
-  static QtFileDialogService fileDialogs;
+  static RevealingMessageService messages;
+  static RevealingFileDialogService fileDialogs;
   static QtMessageOverlay overlay;
   platform::SetMessageService(&messages);
   platform::SetFileDialogService(&fileDialogs);
